The conversion code in the text codec is harder to follow than its job requires. The main loop mixes output buffer bookkeeping with the handling of bad characters, the iconv state is reset in two separate places, and the UTF-8 sequence length comes from a nested conditional whose answer is then corrected on the next line. Please simplify this so that the rule for replacing bad input can be read on its own and the reset is written once. Converted text must stay byte for byte the same in both directions, including replacements for invalid, unmapped and cut input.

Convert does two jobs in one loop. It drives iconv over a growing buffer, and it decides what happens when iconv stops at a character that it cannot convert. The second job is the one that matters to a reader, because it holds the policy: write the replacement, skip the right number of bytes and carry on. At present that policy is spread between updates of used, srcLeft and out.size(), so I have to track three quantities to confirm that a bad character costs exactly one replacement.

The bookkeeping comes from treating out as a raw buffer that is larger than its contents. It starts at in.size() * 3 + 8 bytes, used marks the real end, and a final resize cuts off the surplus. Appending a replacement therefore cannot be a plain append. It needs its own capacity check, a call to replace at position used, and an increment of used. If out holds only finished text, all of that becomes out += replacement, which is also how the branch for a missing code page already writes it.

The reset is duplicated in a similar way. Converter::Get resets the descriptor as a side effect of handing it out, and the loop repeats the same iconv call with null arguments after each bad character. A function named Get that changes state is easy to misread. I want a Reset that says what it does, called at the top of each round. That covers both moments, because a round begins either with fresh text or just after a bad character.

The natural owner for the raw iconv call is Converter, since it already owns cd_. I give it a Run function that takes the input as a string_view reference, appends the converted bytes to out, removes the consumed bytes from the view and returns either 0 or the errno value that stopped it. Convert then no longer needs the descriptor, and the const_cast that iconv demands sits beside the call that needs it.

Inside Run I convert through a local array of 512 bytes and append each piece. I considered keeping the string as the target and enlarging it at the start of every round, which would also remove used. However, resize fills the new space, so input with many bad bytes would pay for a fill proportional to the remaining text at each of them. With the fixed array, the work per bad character does not depend on how much text is left. It also means that a short result no longer begins with an allocation sized for the worst case.

This does change how often E2BIG occurs. With three output bytes reserved per input byte plus eight, the present growth branch is probably almost never taken. In Run, E2BIG is the ordinary signal that the array is full, so the inner loop continues on it without resetting and without reporting it to Convert. Each call makes progress, because one character in either encoding is far smaller than 512 bytes. The errno value has to be read before out.append, since an allocation may overwrite it.

An example with unmapped input shows that the results agree. Take Utf8ToSjis on the letter a, an emoji encoded as F0 9F 98 80, and the letter b, six bytes in total. Today out starts at 26 bytes, iconv writes a and stops with EILSEQ, Utf8BadLength returns 4, the question mark goes to position 1, and the next round writes b, giving "a?b". With the new lines, Run appends a and leaves five bytes in the view, the question mark is appended, four bytes are dropped, and the next round appends b. The result is again "a?b".

Cut input takes the other path. For SjisToUtf8 on the bytes 41 81, iconv converts the A and stops with EINVAL, because 81 is a lead byte with nothing after it. The present code skips srcLeft, which is 1, and returns A followed by EF BF BD. The new code drops in.size() bytes, which is also 1 at that point because Run has already removed the A, and it returns the same four bytes. The distinction between EINVAL and any other error therefore has to stay as it is.

Utf8BadLength deserves the same attention. Its nested conditional gives 3 for every byte from E0 upwards that is not in F0 to F4, so F5 first yields 3 and is then corrected to 1 by a separate statement. I move the choice into Utf8Length, with one closed range per length: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and everything else gives 1. F5 now reaches 1 directly, and C0, C1 and stray continuation bytes still give 1. The checks for a short remainder and for continuation bytes keep their order and outcome.

Since the rest of the input is now a string_view, the two length functions can take it directly instead of a pointer and a count, and the BadLength alias follows. They can still read in[0] without a check as long as iconv reports an illegal sequence only with input left, which the present code relies on as well. The repeated static_cast to unsigned char becomes a small Byte helper. I keep the conversion explicit because comparing a plain char with 0x80 or 0xE0 would go wrong where char is signed.

Nothing changes for callers. SjisToUtf8 and Utf8ToSjis keep their signatures, and the program uses them for things such as window titles, message boxes and game paths, so identical bytes are the real requirement here. The branch for a system without code page 932 keeps its logic and only uses Byte for its comparison. Empty input still returns before the converter is touched.

Tests should pin the two examples above, plus F5 followed by ASCII, where only F5 may be replaced. The new case worth adding is output longer than the array. With 511 letters a followed by the bytes 82 A0, the first call has one byte of room left for a three-byte UTF-8 character, so the character has to arrive whole in the second piece, for 514 bytes in total. A bad byte placed after more than 512 bytes of valid text would confirm that skipping still starts from the right position.

@@ -18,14 +18,31 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return cd_;
+    // Back to the initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Appends the converted text to `out` and drops the bytes read from `in`.
+    // Returns 0 when all of `in` is converted, else the errno of the character it stopped at.
+    int Run(std::string_view& in, std::string& out) {
+        char chunk[512];
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        int error = E2BIG;
+        while (error == E2BIG) {
+            char* dst = chunk;
+            size_t dstLeft = sizeof(chunk);
+            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof(chunk) - dstLeft);
+        }
+        in.remove_prefix(in.size() - srcLeft);
+        return error;
     }
 
 private:
     iconv_t cd_;
 };
+
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -37,27 +54,32 @@
 // Bytes taken by one bad character, so the rest decodes in step with the
 // byte-wise reading of the game: a lead byte with a valid trail byte is one
 // (unmapped) character, anything else one byte.
-size_t SjisBadLength(const char* p, size_t left) {
-    if (left >= 2 && IsSjisLead(static_cast<unsigned char>(p[0])) &&
-        IsSjisTrail(static_cast<unsigned char>(p[1]))) {
+size_t SjisBadLength(std::string_view in) {
+    if (in.size() >= 2 && IsSjisLead(Byte(in[0])) && IsSjisTrail(Byte(in[1]))) {
         return 2;
     }
     return 1;
 }
 
+// Sequence length announced by a UTF-8 lead byte; 1 for any other byte.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Bytes taken by one UTF-8 sequence that could not be converted; 1 when it is malformed.
-size_t Utf8BadLength(const char* p, size_t left) {
-    unsigned char c = static_cast<unsigned char>(p[0]);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-    if (c >= 0xF5) n = 1;
-    if (n > left) return 1;
+size_t Utf8BadLength(std::string_view in) {
+    size_t n = Utf8Length(Byte(in[0]));
+    if (n > in.size()) return 1;
     for (size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+        if ((Byte(in[i]) & 0xC0) != 0x80) return 1;
     }
     return n;
 }
 
-using BadLength = size_t (*)(const char*, size_t);
+using BadLength = size_t (*)(std::string_view);
 
 std::string Convert(Converter& converter, std::string_view in, std::string_view replacement,
                     BadLength badLength) {
@@ -66,7 +88,7 @@
     if (!converter.Ok()) {
         // No code page 932 on this system: keep ASCII, replace the rest.
         for (char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80) {
+            if (Byte(c) < 0x80) {
                 out += c;
             } else {
                 out += replacement;
@@ -74,31 +96,14 @@
         }
         return out;
     }
-    iconv_t cd = converter.Get();
-    out.resize(in.size() * 3 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t used = 0;
-    while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (!in.empty()) {
+        converter.Reset();
+        int error = converter.Run(in, out);
+        if (error == 0) break;
         // EILSEQ (invalid or unmapped) or EINVAL (cut at the end): replace and go on.
-        size_t skip = errno == EINVAL ? srcLeft : badLength(src, srcLeft);
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
-        src += skip;
-        srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out += replacement;
+        in.remove_prefix(error == EINVAL ? in.size() : badLength(in));
     }
-    out.resize(used);
     return out;
 }
 
